The font atlas tests do not prove that loading is all or nothing. After a rejected image they compare only the texture pointer and glyph B, and most of the damaged images are copies of the font already loaded, so a load that stored half of one would pass unnoticed. The final null, file and resource refusals check nothing afterwards, and no test loads a second valid font over the first. Please make the tests show that a rejected load keeps the line height, glyphs, kerning and texture, wherever the image is cut short, and that a successful load replaces the previous font.

The test for damaged images loads one font, then offers the same atlas a series of broken ones. After each refusal it checks that `GetTexture()` still returns `pTexture` and that glyph B is undefined. The contract in the font atlas header is wider: a rejected font leaves the atlas as it was. The line height, the glyphs of the loaded font and the kerning belong to that promise too, and this test looks at none of them.

The choice of images makes it weaker still. `wrongMagic`, `manyPairs`, `hugeTexture` and `noWidth` all start as copies of `good`, which is also the font in the atlas. It has only the glyph A and no kerning. If a load stored the line height and the glyph's advance from such a copy and then returned false, the atlas would hold the same values as before. The check on B cannot fail for those cases, because no B exists in them. Only `badTexture` carries one.

Take `noWidth` as an example. Suppose the loader copied the line height into the atlas before it noticed the zero width. Under the present lines the atlas holds 43, the rejected image also says 43, and B is undefined either way, so the test passes. With a rejected image whose line height is 20, the same fault leaves 20 in the atlas, and a comparison with 43 fails at once.

So the first thing I need is a pair of fonts that differ in everything worth checking. `FirstFont` has glyph A with advance 5, the kerning pair A and V with -2, and the line height of 43 that the builder writes. `SecondFont` has glyph B with advance 9, the pair B and A with 7, and a line height of 20. The builder takes no line height, so I overwrite byte 8 of the finished image. The field is little-endian and 43 fits in its lowest byte, so that one byte is enough.

In the damaged-image test I keep the name `good` but let it mean the second font, while the atlas is loaded from the first. All but one of the lines that derive broken images from `good` then need no change, and each of those images now carries foreign content. The alternative is to keep one font and alter a few bytes per case, but that would mix the damage under test with the differences that make it detectable, and the reader could no longer tell which byte causes the refusal.

One case depends on the old font in a way that is easy to miss. `manyPairs` sets byte 28, the low byte of the kerning count, to 1, which was one too many when the font had no kerning. The second font really has one pair, so writing 1 would leave the image perfectly valid and the load would succeed. The count has to become 2. The font is 106 bytes long, made of a 32-byte header, one 32-byte glyph record, one 8-byte kerning record and a 34-byte texture, and a count of 2 asks for 114.

`badTexture` is the most interesting case, because its counts and sizes are sound and it fails only when the texture is decoded. By then a careless loader could have stored the line height and kerning as well as the glyph. It now comes from `SecondFont("junk")`, so it has the same B, the same pair and the same line height of 20 as the other images. That is why `SecondFont` takes the texture as a parameter, with the builder's small image as its default.

The comparison itself goes into `ExpectFirstFont`, because it is needed in several places and must be identical in each. It checks the texture pointer, the line height, that A is defined with its advance and kerning, that B is undefined and has no kerning, and that the list from `GetKerningRecords()` holds exactly the first font's pair. The two existing checks in the loop are both part of it, so nothing that is asserted today is lost. The size check on the record list is an `ASSERT_EQ`, since the lines after it index the first element.

The refusals at the end, for a null pointer, a missing file and an unknown resource, currently assert only the return value. They run on the same atlas, so one call to `ExpectFirstFont` after them covers all three. I do not repeat it after each one: none of the three has a font to store, and clearing the atlas is the likeliest fault, which a single check at the end still catches.

Truncation deserves more than a few chosen lengths. Every proper prefix of the second font lacks bytes that the format requires, whether the cut falls in the header, the glyph record, the kerning record or the texture. I therefore try all lengths from 0 to 105, copying each prefix into its own string so that the loader gets no spare bytes behind it. I assert only the refusal and the unchanged atlas there, not the log text, because the message differs between a short header and a short body, and the table of cases already pins those texts.

All of this would prove little if the second font were refused for some reason of its own. A separate test, `ASecondLoadReplacesTheFirstFont`, loads the first font and then the undamaged second one, and requires success. It also covers the opposite half of the contract: the line height becomes 20, B is defined with its kerning, and A is gone together with its kerning and its record. A loader that merged glyphs into the existing table would fail here. I do not compare the two texture pointers, because an allocator may reuse an address once the old texture is released.

The remaining doubt is whether the loader meets all of these expectations as it stands. The header describes a parse into a separate `FontImage` with its own 256 glyphs and kerning records, which probably replaces the atlas members only after the texture exists, so I expect the new checks to pass without touching the loader. That still has to be confirmed by running them. The helpers stay local to this test, because the shared builder also serves the fuzz seeds and its fixed line height should stay as it is.

@@ -6,6 +6,38 @@
 namespace {
 
 using FontAtlasTest = CRecordingDeviceTest;
+
+// The font that an atlas holds before a test loads something else into it.
+std::string FirstFont()
+{
+    return BuildFontImage({{'A', 0, 0, 0, 0, 4, 4, 5}}, {{'A', 'V', -2}});
+}
+
+// Differs from FirstFont in line height, glyphs and kerning, so that a mix of the two shows.
+std::string SecondFont(const std::string& texture = SmallTga())
+{
+    std::string image =
+        BuildFontImage({{'B', 0, 0, 0, 0, 8, 8, 9}}, {{'B', 'A', 7}}, '0', texture);
+    // The line height is little-endian in bytes 8 to 11, where the builder writes 43.
+    image[8] = 20;
+    return image;
+}
+
+// The atlas holds FirstFont with that texture, and nothing of SecondFont.
+void ExpectFirstFont(const FontAtlas& atlas, IDirect3DTexture9* pTexture)
+{
+    EXPECT_EQ(atlas.GetTexture(), pTexture);
+    EXPECT_EQ(atlas.GetLineHeight(), 43u);
+    EXPECT_TRUE(atlas.GetGlyph('A')->bDefined);
+    EXPECT_EQ(atlas.GetGlyph('A')->Advance, 5.0f);
+    EXPECT_EQ(atlas.GetGlyph('A')->Kerning.at('V'), -2);
+    EXPECT_FALSE(atlas.GetGlyph('B')->bDefined);
+    EXPECT_TRUE(atlas.GetGlyph('B')->Kerning.empty());
+    ASSERT_EQ(atlas.GetKerningRecords().size(), 1u);
+    EXPECT_EQ(atlas.GetKerningRecords()[0].First, 'A');
+    EXPECT_EQ(atlas.GetKerningRecords()[0].Second, 'V');
+    EXPECT_EQ(atlas.GetKerningRecords()[0].Amount, -2);
+}
 
 TEST_F(FontAtlasTest, LoadsGlyphsKerningAndTheEmbeddedTexture)
 {
@@ -41,6 +73,24 @@
     EXPECT_FALSE(atlas.GetGlyph(31)->bDefined);
 }
 
+TEST_F(FontAtlasTest, ASecondLoadReplacesTheFirstFont)
+{
+    const std::string first = FirstFont();
+    const std::string second = SecondFont();
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.LoadFromMemory(first.data(), first.size()));
+    ExpectFirstFont(atlas, atlas.GetTexture());
+    ASSERT_TRUE(atlas.LoadFromMemory(second.data(), second.size()));
+    EXPECT_NE(atlas.GetTexture(), nullptr);
+    EXPECT_EQ(atlas.GetLineHeight(), 20u);
+    EXPECT_TRUE(atlas.GetGlyph('B')->bDefined);
+    EXPECT_EQ(atlas.GetGlyph('B')->Kerning.at('A'), 7);
+    EXPECT_FALSE(atlas.GetGlyph('A')->bDefined);
+    EXPECT_TRUE(atlas.GetGlyph('A')->Kerning.empty());
+    ASSERT_EQ(atlas.GetKerningRecords().size(), 1u);
+    EXPECT_EQ(atlas.GetKerningRecords()[0].First, 'B');
+}
+
 TEST_F(FontAtlasTest, VersionOneReadsUtf16CharactersAsAnsiBytes)
 {
     // U+00E9 is byte 0xE9 of code page 1252; kerning is UTF-16 in every version.
@@ -54,11 +104,12 @@
 
 TEST_F(FontAtlasTest, DamagedImagesAreRejectedWithoutTouchingTheAtlas)
 {
-    // A good font is loaded first, so that each rejected image can be shown to leave its texture
-    // and glyphs in place.
-    const std::string good = BuildFontImage({{'A', 0, 0, 0, 0, 4, 4, 5}}, {});
+    // The rejected images are made from another good font than the loaded one, so that anything
+    // they left in the atlas would show.
+    const std::string first = FirstFont();
+    const std::string good = SecondFont();
     FontAtlas atlas;
-    ASSERT_TRUE(atlas.LoadFromMemory(good.data(), good.size()));
+    ASSERT_TRUE(atlas.LoadFromMemory(first.data(), first.size()));
     IDirect3DTexture9* pTexture = atlas.GetTexture();
 
     std::string wrongMagic = good;
@@ -71,13 +122,13 @@
     manyGlyphs[24] = '\x7F';
     manyGlyphs[27] = '\x7F';  // about 2^31 glyph records
     std::string manyPairs = good;
-    manyPairs[28] = 1;  // one kerning record that is not there
+    manyPairs[28] = 2;  // one kerning record more than there is
     std::string hugeTexture = good;
     // The top byte of the texture size, which now claims more than four billion bytes.
     hugeTexture[23] = '\xFF';
-    // Sound in its counts and sizes, so it fails only when the texture is decoded. By then its
-    // glyph B could already have been stored, which the loop checks for.
-    const std::string badTexture = BuildFontImage({{'B', 0, 0, 0, 0, 4, 4, 5}}, {}, '0', "junk");
+    // Sound in its counts and sizes, so it fails only when the texture is decoded. By then the
+    // rest of the font could already have been stored, which the loop checks for.
+    const std::string badTexture = SecondFont("junk");
     std::string noWidth = good;
     // Bytes 12 to 15 are the texture width, by which the glyph positions are divided.
     std::memset(&noWidth[12], 0, 4);
@@ -104,14 +155,22 @@
         if (c.Log) {
             EXPECT_NE(mark.Text().find(c.Log), std::string::npos) << mark.Text();
         }
-        EXPECT_EQ(atlas.GetTexture(), pTexture);
-        EXPECT_FALSE(atlas.GetGlyph('B')->bDefined);
+        ExpectFirstFont(atlas, pTexture);
     }
     // A null pointer is refused even with a size above zero, and a file or resource that does not
     // exist also just returns false.
     EXPECT_FALSE(atlas.LoadFromMemory(nullptr, 100));
     EXPECT_FALSE(atlas.LoadFromFile("/nonexistent/font.fnt"));
     EXPECT_FALSE(atlas.LoadFromResource("no such font"));
+    ExpectFirstFont(atlas, pTexture);
+
+    // Wherever it is cut, the font lacks bytes of its header, its records or its texture.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(atlas.LoadFromMemory(cut.data(), cut.size()));
+        ExpectFirstFont(atlas, pTexture);
+    }
 }
 
 }  // namespace
